The tests for the pinyin conversion say little about its separator. Names that start with a character of several readings are converted with an empty separator only, no test uses a separator longer than one character, and no test leaves the argument out. A mistake there could break separated names unnoticed.

Please cover these uses. A separated name must keep the reading it has without a separator, with the separator after every character. Also check dropped blanks, a text that contains the separator itself, and a trailing lead byte after ordinary characters. Keep all existing checks.

The loop over names calls `GbkTextToPinyin(gb(n.name), "")` and compares the result with the fixed romanisation. That is the right check for the reading, but it fixes the separator to the empty string. The separator is an option of the function, and the header promises that it comes after every character kept or converted. Nothing in this loop connects the two, so a conversion that picks the name's reading only when no separator is given passes today.

An example shows the gap. For 重庆 the present lines expect "chongqing" and ask nothing more. If a call with ", " gave "zhong, qing, ", the name would land under the wrong initial and this loop would stay green. With the new lines the separated result is cut into "chong" and "qing", joined again and compared with "chongqing", so the wrong reading fails with the name in the message.

I considered a third column in the name table with the separated form written out. It would repeat each romanisation by hand and double the places where a typing mistake can hide. The existing column already holds the answer, because a separator must not change the letters. Deriving the check from that column also means that a name added to the table later gets the separated check for free.

For the cutting I want a small helper, `partsEndedBy`, rather than a plain removal of separators. Removal alone cannot tell "chong, qing, " from "chong, qing" or ", chong, qing", because all three leave the same letters. The helper takes a part only where a separator ends it, and it expects nothing to remain after the last one. It carries that expectation itself, so the name loop does not have to repeat it. The loop then expects as many parts as the name has characters, and no empty part. The character count is `text.size() / 2`, which relies on the names in the table being two-byte characters in GB18030; a four-byte character in a future name would need a different count.

I run the name check with two separators, " " and ", ". The second matters because code that appends only the first character of a separator, or steps through it wrongly, behaves well with a single character. Neither separator contains a letter, so it cannot be mistaken for part of a syllable when the helper searches for it.

The table of texts is the better place for exact results, since its rows already pair a text and a separator with the full output. There I add 北京 with ", ", which gives "bei, jing, ", and 上海 followed by "A1" with "::", which gives "shang::hai::A::1::". The text "\ta 1\n" with "|" gives "a|1|", which pins down that a dropped blank brings no separator even between kept characters; the neighbouring row with only control characters shows this just for an empty result. The text "A-1" with "-" gives "A---1-", because the hyphen of the text is punctuation and stays, followed by its own separator.

The first new row concerns the incomplete character. The present row has a lone lead byte and expects "|". I put the same byte after 上海 and expect "shang|hai||", so the rule is also checked when the conversion has already produced output. The doubled bar at the end is correct: one ends "hai", the other stands for the byte without text.

The header gives the separator a default, so a caller may omit it. The loop over the table always passes `c.separator`, which leaves that form untested. For rows with an empty separator I make the second call without the argument and expect the same output, which reuses the expectations in the table. All of these expectations follow from the header's description of the separator and from results that the tests already fix, so they should hold for the conversion as it stands. The only new include is `<vector>`, for the helper's result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,20 @@
     const std::size_t n = GbkCharToPinyin(buffer, bytes, 2);
     EXPECT_EQ(n, std::string(buffer).size());
     return buffer;
+}
+
+// The parts of a text in which the separator ends every part, the last one too.
+std::vector<std::string> partsEndedBy(const std::string& separator, const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = text.find(separator, begin);
+    }
+    EXPECT_EQ(begin, text.size()) << "no separator at the end of \"" << text << "\"";
+    return parts;
 }
 
 TEST(PinyinKeys, EachTwoByteCharacterGivesItsText) {
@@ -54,10 +69,18 @@
         {gb("\U00020000"), "|", "||"},         // a four-byte character: two pairs without text
         {"\t\r\n", "|", ""},
         {std::string("\xB0", 1), "|", "|"}, // a lead byte at the very end
+        {gb("上海") + "\xB0", "|", "shang|hai||"}, // the same after other characters
+        {gb("北京"), ", ", "bei, jing, "}, // a separator of several characters
+        {gb("上海 A1"), "::", "shang::hai::A::1::"},
+        {"\ta 1\n", "|", "a|1|"}, // dropped blanks bring no separator
+        {"A-1", "-", "A---1-"},   // the text's own "-" is kept and separated too
         {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GbkTextToPinyin(c.text, c.separator), c.pinyin) << c.pinyin;
+        if (*c.separator == '\0') {
+            EXPECT_EQ(GbkTextToPinyin(c.text), c.pinyin) << c.pinyin; // left out, it is empty
+        }
     }
 }
 
@@ -87,6 +110,19 @@
         EXPECT_EQ(pinyin, n.pinyin) << n.name;
         ASSERT_FALSE(pinyin.empty()) << n.name;
         EXPECT_EQ(pinyin.front(), n.pinyin[0]) << n.name << " is listed under the wrong initial";
+
+        // A separator ends every character and changes no reading.
+        const std::string text = gb(n.name);
+        for (const char* separator : {" ", ", "}) {
+            const std::vector<std::string> syllables = partsEndedBy(separator, GbkTextToPinyin(text, separator));
+            EXPECT_EQ(syllables.size(), text.size() / 2) << n.name; // two bytes a character
+            std::string joined;
+            for (const std::string& syllable : syllables) {
+                EXPECT_FALSE(syllable.empty()) << n.name;
+                joined += syllable;
+            }
+            EXPECT_EQ(joined, n.pinyin) << n.name << " separated by \"" << separator << "\"";
+        }
     }
 }
 
